When several tasks are submitted to WorkerPool in quick succession while several workers are idle, they can all wake the same worker. That worker takes one task, and the rest stay queued beside sleeping workers. A connect blocks its thread, so a second connect may wait until the first one ends or another worker's idle time runs out. Work left behind by a worker that turns to its fibers, or ends because it keeps a low priority, can be stranded in the same way. Waiting work should reach idle workers that may take it promptly, within the present thread limits.

The weakness is in how idle workers are woken. WakeIdle walks idleWorkers from the back, picks the first worker that could take the kind of task just queued, and notifies its condition variable. It leaves no trace of having done so. The worker stays in idleWorkers until it gets the lock back and erases itself, and other threads can take that lock several times before then. Each of them finds the same worker at the back and notifies it again.

A second notification to the same worker achieves nothing. Suppose Prepare(2) leaves W1 and W2 idle, with W2 the last to go idle, and two connects to different addresses are submitted before W2 gets the lock. Both times WakeIdle(true) sees that W2.holding is false and notifies W2. NeedsThread compares Runnable(), which is 2, with idle + starting, which is also 2, so no thread is started either. The pool has counted W1 as the worker for the second connect, but nobody has told W1.

W2 then wakes and takes one connect, and its thread is blocked for as long as that connect runs. One connect and one idle worker remain, so NeedsThread still answers false. W1 looks at the queue only when its WaitFor over idleEnd runs out, and the default for that is 2000 ms. A connect that could have started at once therefore waits up to two seconds beside a sleeping thread. Plain calls suffer less, because a parked call gives its thread back, but a call that computes for a while delays the next one in the same way.

The same gap appears wherever a worker moves on without passing work along. A worker woken for a call may find w.ready set, and it then resumes its fibers first while the call waits. A worker that leaves with t_keptLow set asks only NeedsThread, which answers false when an idle worker is there to be counted, and that idle worker is not woken. Mending only the submission path would leave both cases as they are.

I want one rule for all of this: one idle worker is woken for each waiting task that it may take, and a worker already woken counts for one task until it looks at the queue. Each Worker therefore gets a called flag, set when it is notified. The flag must be cleared at exactly the right moment, because a stale one would hide a sleeping worker from later work. I clear it inside the wait's predicate, which runs with the lock held each time the worker looks. If the worker finds nothing there because a busy thread was quicker, it goes back to sleep uncalled and its idle period keeps running.

The matching needs to know who may take what. A small Demand value holds the number of waiting calls, the room left for workers that keep no fibers to start calls, and the number of connects that could start. Its Serve function takes out one task for a worker and answers false when there is none for it. The same function can serve as the wait's predicate, so RunnableFor becomes redundant and the two decisions cannot drift apart. The room is o.threads - keeping, which is the bound that TakesCalls already applies.

Serve counts a worker without fibers for a connect before a call, because a worker that keeps fibers can never take a connect. In practice such a worker may still take a call first, since the pool takes calls ahead of connects. The plan can therefore be wrong about which worker gets which task. I accept that and repeat the matching after every successful take, when the real state is known, instead of reserving tasks for particular workers.

A mixed case shows why the second look matters. Let W1 be idle with a parked fiber and W2 be idle without one, with W2 at the back, and submit a call and then a connect. At present both notifications go to W2. If W2 takes the call, W1 cannot take the connect, and NeedsThread would now answer true, but this path does not ask it again. Under the new code the second submission counts W2 for the connect and calls W1 for the call. If W2 takes the call all the same, TakeFor runs CallWorkers, sees one connect and no free idle worker, and notifies the starter.

The obvious alternative is to move a task straight into the idle worker's hands at submission. That removes the need for a flag, but a task in a worker's hands is no longer in the queue. Stop would have to collect such tasks in order to drop them, and a worker with ready fibers would hold its task while others slept. The other simple alternative is to notify every idle worker on each submission. That is correct, but it wakes up to the whole pool for a single call, and most of those threads would find nothing.

The order of preference stays as it is: the worker that went idle last is woken first, so a quiet pool can still let its older threads run out their idle time. Workers already called are counted before anyone new is woken, which keeps repeated matching from waking extra threads for the same task. The walk covers the idle list only, and the second loop stops as soon as no demand is left.

Since the count of idle workers, the count of those holding fibers and the list must all agree, I would put them behind one IdleWorkers struct with Enter and Leave. The separate idle counter repeats the size of the list today. The wait moves into State as WaitIdle, next to the matching it depends on. TakeFor joins Take with the keeping count, which has to be raised before the remaining room is worked out for the others.

The decision to start threads should not loosen. NeedsThread keeps its two conditions and only reads its numbers from the new struct. When a worker turns to its fibers I call CallIdle, which wakes idle workers but leaves the starter alone, because a short turn of fibers does not justify another thread. The end of a lane's call also uses CallIdle, as that path wakes only idle workers today. After a take, and when a thread leaves with its low priority, CallWorkers considers both.

WakeFor keeps its signature because the class declares it, but the kind of the queued task no longer matters there, as everything waiting is counted together. I leave that parameter unnamed. It still notifies workers under the lock, since an idle worker may end once the lock is released, and it still notifies the starter after unlocking. Callers get the same results from Submit, SubmitConnect and SubmitInLane, and the only difference they can notice is that waiting work starts sooner.

A test should prepare several workers with a long idle period, submit as many blocking connects to different addresses in a tight loop, and require all of them to be running together before any is released. Using more than two makes the overlap likely, because the present fault needs a submission to arrive before the woken worker has the lock. A second test should mix a parked call, a new call and a connect, and check that the connect starts while the first call is still parked. Stop deserves a check with idle and holding workers together, because its wake-up loop now goes through the new struct.

@@ -113,11 +113,72 @@
     bool ready = false;    // a fiber of its was woken
     bool holding = false;  // while idle: it keeps fibers that wait
     bool keeping = false;  // counted in `keeping`
+    // While idle: woken for a task, and it has not looked at the queues since. It counts for one
+    // task until it looks, so that the next task wakes another worker.
+    bool called = false;
   };
 
+  // The tasks that could run now, by the workers that may take them.
+  struct Demand {
+    size_t calls = 0;
+    size_t room = 0;      // how many workers that keep no fibers may start a call yet
+    size_t connects = 0;  // for workers that keep no fibers only
+
+    bool None() const { return calls == 0 && connects == 0; }
+
+    // Takes out one task that a worker may take; false when there is none for it. A worker that
+    // keeps no fibers counts for a connect first, which the others cannot take.
+    bool Serve(bool holding) {
+      if (!holding && connects > 0) {
+        --connects;
+        return true;
+      }
+      if (calls == 0) return false;
+      if (!holding) {
+        if (room == 0) return false;
+        --room;
+      }
+      --calls;
+      return true;
+    }
+  };
+
+  // The workers that wait for work; used under the lock.
+  struct IdleWorkers {
+    std::vector<Worker*> workers;  // the last to go idle at the back
+    size_t holding = 0;            // of those, the ones keeping fibers
+
+    size_t Size() const { return workers.size(); }
+    // Those that could take a connect.
+    size_t Free() const { return workers.size() - holding; }
+
+    void Enter(Worker& w, bool keepsFibers) {
+      w.holding = keepsFibers;
+      w.called = false;
+      workers.push_back(&w);
+      if (keepsFibers) ++holding;
+    }
+    void Leave(Worker& w) {
+      std::erase(workers, &w);
+      if (w.holding) --holding;
+    }
+
+    // Wakes one worker for each task that one may take, the last to go idle first.
+    void CallFor(Demand demand) {
+      // The tasks of those called before are still in the demand: they come off first.
+      for (const Worker* w : workers) {
+        if (w->called) (void)demand.Serve(w->holding);
+      }
+      for (auto it = workers.rbegin(); it != workers.rend() && !demand.None(); ++it) {
+        Worker& w = **it;
+        if (w.called || !demand.Serve(w.holding)) continue;
+        w.called = true;
+        w.wake.notify_one();
+      }
+    }
+  };
+
   std::mutex mu;
-  std::vector<Worker*> idleWorkers;  // the last to go idle at the back
-  size_t idleHolding = 0;            // of those, the ones keeping fibers
   size_t keeping = 0;                // threads keeping fibers or starting a call, idle or not
   std::condition_variable startWanted;
   std::condition_variable ended;
@@ -132,7 +193,7 @@
   // on the thread that cancelled them, under the token's lock.
   std::vector<Queued> givenUp;
   size_t threads = 0;  // started, running or on their way
-  size_t idle = 0;
+  IdleWorkers idle;
   size_t starting = 0;  // started and not yet up
   bool starterUp = false;
   Options o;
@@ -150,27 +211,25 @@
   // (past the bound, those that kept fibers may have let them all go); it takes connects only
   // while it keeps none, since a connect blocks the thread and so the fibers parked on it.
   bool TakesCalls(bool holding) const { return holding || keeping < o.threads; }
-  size_t RunnableFor(bool holding) const {
-    return (TakesCalls(holding) ? calls.size() : 0) + (holding ? 0 : RunnableConnects());
+  // The same as Runnable, by who may take it.
+  Demand Wanted() const {
+    return {calls.size(), keeping < o.threads ? o.threads - keeping : 0, RunnableConnects()};
   }
   bool NeedsThread() const {
     if (stopped) return false;
-    if (threads < o.threads && Runnable() > idle + starting) return true;
+    if (threads < o.threads && Runnable() > idle.Size() + starting) return true;
     // Threads whose fibers all wait do not count against the bound for connects, which they
     // cannot take: up to the connects' share more may start.
-    return RunnableConnects() > idle - idleHolding + starting &&
-           threads - idleHolding < o.threads && threads < o.threads + o.connectThreads;
-  }
-  // Under the lock: wakes the idle worker that went idle last and could take a call (or a
-  // connect); false when there is none.
-  bool WakeIdle(bool connect) {
-    for (auto it = idleWorkers.rbegin(); it != idleWorkers.rend(); ++it) {
-      Worker& w = **it;
-      if (connect ? w.holding : !TakesCalls(w.holding)) continue;
-      w.wake.notify_one();
-      return true;
-    }
-    return false;
+    return RunnableConnects() > idle.Free() + starting &&
+           threads - idle.holding < o.threads && threads < o.threads + o.connectThreads;
+  }
+  // Under the lock: wakes an idle worker for each waiting task that one may take and that none
+  // was called for yet.
+  void CallIdle() { idle.CallFor(Wanted()); }
+  // The same, and has the starter start a thread when the idle workers are not enough.
+  void CallWorkers() {
+    CallIdle();
+    if (NeedsThread()) startWanted.notify_one();
   }
   size_t Startable(const Address& a) const {
     return a.running < o.connectsPerAddress
@@ -217,6 +276,39 @@
     }
     return false;
   }
+  // Under the lock: Take for the worker `w`, which is busy from now on. What it leaves goes to
+  // the others: it may have taken another task than the one it was called for.
+  bool TakeFor(Worker& w, Queued& next, std::optional<std::string>& address, bool holding) {
+    if (stopped || !Take(next, address, holding)) return false;
+    if (!address && !w.keeping) {
+      // Counted from now on, so that threads past the bound taking calls at once stay within it.
+      w.keeping = true;
+      ++keeping;
+    }
+    CallWorkers();
+    return true;
+  }
+  // Under `lock`, which it lets go meanwhile: the worker `w` waits, idle, until it has a fiber to
+  // resume or a task to take. False when its time ran out first: `deadline`, the earliest of its
+  // fibers', or the idle time without one.
+  bool WaitIdle(std::unique_lock<std::mutex>& lock, Worker& w, bool holding,
+                const std::optional<Clock::TimePoint>& deadline) {
+    idle.Enter(w, holding);
+    // Its fibers wait: a connect may need a thread now.
+    if (holding && NeedsThread()) startWanted.notify_one();
+    // Once stopped, a thread keeping fibers goes on resuming them, and takes nothing new.
+    auto woken = [&] {
+      // It looks now. When another took the task it was called for, it sleeps on, and may be
+      // called again.
+      w.called = false;
+      return w.ready || (stopped ? !holding : Wanted().Serve(holding));
+    };
+    // A thread keeping fibers does not end for want of work; it wakes for their deadlines.
+    bool worked = deadline ? o.clock->WaitUntil(lock, w.wake, *deadline, woken)
+                           : o.clock->WaitFor(lock, w.wake, o.idleEnd, woken);
+    idle.Leave(w);
+    return worked;
+  }
   void ConnectEnded(const std::string& key) {
     --connectsRunning;
     auto it = addresses.find(key);
@@ -349,9 +441,10 @@
   return {};
 }
 
-void WorkerPool::WakeFor(State& s, std::unique_lock<std::mutex>& lock, bool connect) {
-  // Notified under the lock: an idle worker may end as soon as the lock is let go.
-  (void)s.WakeIdle(connect);
+void WorkerPool::WakeFor(State& s, std::unique_lock<std::mutex>& lock, bool /*connect*/) {
+  // Notified under the lock: an idle worker may end as soon as the lock is let go. Whatever was
+  // just queued, all that waits is counted, against the workers called already.
+  s.CallIdle();
   bool start = s.NeedsThread();
   lock.unlock();
   if (start) s.startWanted.notify_one();
@@ -454,6 +547,9 @@
     std::optional<Clock::TimePoint> deadline = fibers.NextDeadline();
     if (w.ready || (deadline && *deadline <= clock.Now())) {
       w.ready = false;
+      // Its fibers go first: a task it was called for goes to another idle worker, if any. Their
+      // turn is mostly short, and not worth a new thread.
+      s->CallIdle();
       lock.unlock();
       fibers.Resume();
       lock.lock();
@@ -467,12 +563,7 @@
     if (s->stopped && !holding) break;
     State::Queued next;
     std::optional<std::string> address;
-    if (!s->stopped && s->Take(next, address, holding)) {
-      if (!address && !w.keeping) {
-        // Counted from now on, so that threads past the bound taking calls at once stay within it.
-        w.keeping = true;
-        ++s->keeping;
-      }
+    if (s->TakeFor(w, next, address, holding)) {
       lock.unlock();
       next.givenUp = CancelToken::Registration();  // its turn came
       if (address) {
@@ -488,28 +579,15 @@
       lock.lock();
       if (address) s->ConnectEnded(*address);
       if (t_keptLow) {
-        // A thread of its own takes whatever waits.
+        // Another thread takes whatever waits: an idle one, or a new one.
         --s->threads;
-        if (s->NeedsThread()) s->startWanted.notify_one();
+        s->CallWorkers();
         s->ended.notify_all();
         return;
       }
       continue;
     }
-    ++s->idle;
-    w.holding = holding;
-    if (holding) ++s->idleHolding;
-    s->idleWorkers.push_back(&w);
-    // Its fibers wait: a connect may need a thread now.
-    if (holding && s->NeedsThread()) s->startWanted.notify_one();
-    // Once stopped, a thread keeping fibers goes on resuming them, and takes nothing new.
-    auto woken = [&] { return w.ready || (s->stopped ? !holding : s->RunnableFor(holding) > 0); };
-    // A thread keeping fibers does not end for want of work; it wakes for their deadlines.
-    bool worked = deadline ? clock.WaitUntil(lock, w.wake, *deadline, woken)
-                           : clock.WaitFor(lock, w.wake, s->o.idleEnd, woken);
-    std::erase(s->idleWorkers, &w);
-    if (holding) --s->idleHolding;
-    --s->idle;
+    bool worked = s->WaitIdle(lock, w, holding, deadline);
     if (worked || holding || s->stopped) continue;
     if (s->threads == 1 && s->o.whenIdle) {
       --s->threads;
@@ -533,7 +611,7 @@
     if (!lane) return;
     std::lock_guard lock(s->mu);
     // The lane's next call, if any, goes to whoever is free; this thread may have fibers to resume.
-    if (s->LaneCallEnded(*lane)) (void)s->WakeIdle(false);
+    if (s->LaneCallEnded(*lane)) s->CallIdle();
   };
   if (fibers.Start(call)) return;
   // No stack to be had: the call runs on the thread's own, and its waits block the thread.
@@ -549,7 +627,8 @@
   std::unique_lock lock(state_->mu);
   state_->stopped = true;
   state_->DropWaiting(dropped);
-  for (State::Worker* w : state_->idleWorkers) w->wake.notify_one();
+  // All of them, called before or not: they end, or go on with their fibers alone.
+  for (State::Worker* w : state_->idle.workers) w->wake.notify_one();
   state_->startWanted.notify_all();
   bool done =
       state_->o.clock->WaitFor(lock, state_->ended, limit, [&] { return state_->threads == 0; });
